A ring created with a max_capacity that is not reached by exact doublings can never use all of it. double_buffer refuses the last step because twice the capacity would pass the maximum, so data is lost although the owner allowed more room. That last step should bring the ring up to its maximum. A ring already at or above its maximum should keep its capacity, as today.

double_buffer computes wanted as twice capacity_, and it takes a null block without calling dizu::buffer_alloc whenever wanted is greater than max_capacity_. That check treats two situations alike: a ring that has reached its maximum, and a ring that still has room below it but less than a full doubling. In the second situation the space between capacity_ and max_capacity_ is permitted by the owner but can never be used.

Take a ring with capacity 16 and maximum 24 that holds 10 bytes. A write of 8 bytes does not fit, because only 6 bytes are free. Today double_buffer computes 32, finds it greater than 24 and leaves the ring at 16, so the second write fails as well. With the new rule the requested size is 24. The 10 bytes move to offset 0, 14 bytes are free, and the 8 bytes fit. With capacity 16 and maximum 32 the result is 32 both before and after, because the doubled size is not above the maximum.

I put the size rule in a small function next to double_buffer. It returns the maximum only when the doubled size passes it and the capacity is still below it. In the other cases it returns the plain doubled size. A bare minimum of the two values would be shorter, but for a ring at or above its maximum it would yield a size no larger than the present one. The existing comparison with max_capacity_ would then let that size through, and the block would be replaced by an equal or smaller one. Returning the doubled size keeps that comparison as the single place that refuses, and it also leaves the large-request message unchanged for such a ring. The multiplication stays in 64 bits, so doubling 0x80000000 still does not wrap. I do not want to round max_capacity up to a reachable size instead, since that would exceed what the owner asked for.

The rest of the move depends on the new block being larger than the old one, not on it being exactly twice as large. The content is always shorter than the old capacity, so write_pos_ = used_ still ends up below the new capacity_. The comment that justifies this by the doubling has to change, and so does the description at the top. Callers that compare capacity before and after double_buffer now see growth on this last step. If the shorter step is still too small, the repeated write returns -1 as it does for any lack of space.

A test should build a ring with capacity 16 and maximum 24, wrap its content, grow it, and check that the capacity is 24, read_pos is 0, and the bytes come out in order. A second call should leave the capacity at 24. A ring whose initial capacity is above its maximum should also keep its capacity, which guards against shrinking. An exact doubling to the maximum is worth one more check.

@@ -2,8 +2,9 @@
  * Byte ring in which every public member holds a recursive mutex. write copies in at write_pos_,
  * wrapping to the start. read, peek and skip all go through take, which copies out from read_pos_
  * and advances it only when consuming. used_ counts the bytes held. double_buffer moves the
- * content into a block twice the size, starting at offset 0. Storage comes from dizu::buffer_alloc
- * and is released with free.
+ * content into a block twice the size, starting at offset 0; when twice the size would pass
+ * max_capacity_, the last step goes to max_capacity_ itself. Storage comes from
+ * dizu::buffer_alloc and is released with free.
  */
 #include "buffers/circular_buffer.h"
 
@@ -120,14 +121,25 @@
     return write_pos_;
 }
 
+// The size of the next block: twice the capacity, or max_capacity when the ring is still below it
+// but twice the capacity would pass it. Example: capacity 16, max_capacity 24 gives 24.
+static uint64_t grown_capacity(uint32_t capacity, uint32_t max_capacity) {
+    // In 64 bits: doubling 0x80000000 must not wrap to an empty ring.
+    uint64_t doubled = uint64_t(capacity) * 2;
+    // A ring at or above its cap also gets the doubled size, which double_buffer then refuses.
+    // Returning the cap here would replace the block by one of the same size or a smaller one.
+    if (doubled <= max_capacity || capacity >= max_capacity) return doubled;
+    return max_capacity;
+}
+
 void circular_buffer::double_buffer() {
     lock l(mutex_);
     if (!data_) return;  // a ring without storage stays without: its owner drops the data
-    // In 64 bits: doubling 0x80000000 must not wrap to an empty ring.
-    uint64_t wanted = uint64_t(capacity_) * 2;
+    uint64_t wanted = grown_capacity(capacity_, max_capacity_);
     // Logs only large requests before trying them.
     if (wanted > 0xA00000)
         std::printf("circular_buffer::double_buffer try malloc %d Kbytes\n", int(wanted / 1024));
+    // wanted is above the cap only when the ring has no room left to grow.
     uint8_t* block =
         wanted > max_capacity_ ? nullptr : static_cast<uint8_t*>(dizu::buffer_alloc(size_t(wanted)));
     if (!block) {
@@ -146,8 +158,8 @@
     std::free(data_);
     data_ = block;
     capacity_ = uint32_t(wanted);
-    // The content now starts at offset 0. Because the block doubled, write_pos_ = used_ stays
-    // below capacity_.
+    // The content now starts at offset 0. Because the block is larger than the old one, which the
+    // content never filled, write_pos_ = used_ stays below capacity_.
     read_pos_ = 0;
     write_pos_ = used_;
 }
